The null-argument check and the validity-flag test in the group copy are hand-written search loops, so a reader must trace `continue`, early returns and a running boolean to see a simple yes/no question. State both questions directly, with identical results and log texts.

`present` asks whether all the pointers it is given are non-null, but its lines don't say so. The loop skips good arguments with `continue`, and the rest of its body is the failure path, which logs and returns false on the first null pointer. That body can therefore run at most once, although it sits inside a loop. `copy_valid_groups` has a similar problem: `valid` starts false and is rebuilt on each pass by `valid = valid || source[start + b] != 0`, when the question is only whether any flag byte is nonzero.

I use `std::all_of` in `present` and `std::any_of` for the flag, because each name states the question being asked. In `present`, the success case then returns first, and the log selection follows as straight-line code. `std::find` with `nullptr` would also work there, but comparing its result with the end iterator is less direct. For the flag, reading the bytes into one integer would need a separate width for each flag size, whereas `std::any_of` over `flagSize` bytes handles any size. `valid` can also become const. Both algorithms come from `<algorithm>`, so that include has to be in place.

Take a four-byte flag holding 00 01 00 00. The present loop sets `valid` at the second byte and still runs through the remaining two passes; `std::any_of` returns true at the second byte. Four zero bytes give false both ways, so the group is skipped. For `present`, id 0x0507 with a single null pointer logs "Invalid param, pt_info is null" and returns false before and after. Id 0x0B0C with a valid pointer followed by a null one logs "Invalid param" and returns false in both forms.

An empty argument list returns true now, and `std::all_of` on an empty range does too. Two null pointers still produce one log line, because the logging happens once after the check. A test should pin down that single line for both message texts, and a flag word whose only nonzero byte is not the first, since checking just the first byte would miss it.

@@ -195,15 +195,14 @@
 
 // The argument check every member starts with.
 bool present(const ApiCall& call, McmMessageId id, std::initializer_list<const void*> arguments) {
-    for (const void* argument : arguments) {
-        if (argument != nullptr) continue;
-        if ((id >> 8) == static_cast<uint32_t>(kMcmClientNw))
-            call.log(kQlLogError, "Invalid param, pt_info is null");
-        else
-            call.log(kQlLogError, "Invalid param");
-        return false;
-    }
-    return true;
+    if (std::all_of(arguments.begin(), arguments.end(),
+                    [](const void* argument) { return argument != nullptr; }))
+        return true;
+    if ((id >> 8) == static_cast<uint32_t>(kMcmClientNw))
+        call.log(kQlLogError, "Invalid param, pt_info is null");
+    else
+        call.log(kQlLogError, "Invalid param");
+    return false;
 }
 
 // A member whose request is its input record and which returns no data.
@@ -314,9 +313,10 @@
         const size_t start = starts[i];
         // The last group also takes any padding at the end of the record.
         const size_t end = i + 1 < N ? starts[i + 1] : sizeof(Record);
-        bool valid = false;
         // A flag counts as set when any of its flagSize bytes is nonzero.
-        for (size_t b = 0; b < flagSize; ++b) valid = valid || source[start + b] != 0;
+        const uint8_t* flag = source + start;
+        const bool valid =
+            std::any_of(flag, flag + flagSize, [](uint8_t byte) { return byte != 0; });
         if (!valid) continue;
         std::memcpy(target + start, source + start, end - start);
         // The flag bytes are cleared and the first set to 1, so a four-byte flag word of 0x0100
